A clip region is the union of its areas, yet when an Area element lists several Path children or several Text children, loading the region takes the first of each kind and silently drops the rest. The object is then clipped more tightly than the file asks, and saving it probably loses those outlines for good. Loading a Clip element should keep the further outlines as well, each as an area of its own with the CTM and DrawParam of its Area element, following the area that the region already gets. Area counts grow for such files; Area elements with at most one Path and one Text load as they do now.

COFD_ClipArea::Load looks for its path with `element->GetElement("Path")`. GetElement takes an index that defaults to 0, so this call returns the first child of that name. The text outline is found in the same way. An area has room for one path and one text, so a second Path or a second Text in the same Area element is never read. The load still returns 1, and the caller gets no sign that part of the clip is missing.

This matters because of what a region means. COFD_ClipRegion is documented as the union of its areas, so a lost outline removes part of the visible surface. Content that should show through the second outline is clipped away. The serializer goes through the regions and their areas, so an outline that never became part of an area is probably missing from the saved file too.

The model can already express the missing outlines. If the region is a union, a further outline can become a further area, provided that it has the same CTM and the same inherited draw parameters. I therefore do the work while the region loads and leave COFD_ClipArea as it is. Turning the area's path and text into lists would change the class declaration and every caller that asks for GetPath or GetText, which is far too much for this need. COFD_ClipArea::Load cannot do it alone either, because it has no access to the region that will own it.

The first Path and the first Text stay together in one area, exactly as today. For the others I considered pairing the second Path with the second Text, but nothing in the element says that these two belong together. An area per further outline is the simpler reading, and it keeps them in document order. They are added right after the area of their own element, so the areas of a later Area element still follow them.

Take an Area with CTM "2 0 0 2 0 0" and the children Path A, Path B and Text T. Under the present lines the region gets one area that holds A and T, and B is gone. Under the new lines the first area is the same, and a second area follows with the same matrix, B as its path and no text. GetAreaCount for that Clip goes from 1 to 2.

An Area with one Path and one Text must not change. AddFurtherAreas first asks CountElements for both names and returns 1 when neither count reaches 2, so the ordinary case gets no additional area and no second resource lookup. Otherwise it goes through the children, passes over the first of each kind, and makes areas from the rest. Children with other names are skipped.

Nesting needs care, because a clip outline is a page object and can hold clips itself. COFD_ClipArea::Load enters an OFD_BlockLevel before it reads outlines, but that guard ends when the call returns. AddFurtherAreas therefore enters one of its own and holds it while the outlines are read, so that a nested clip inside a second Path counts towards the depth just like one inside the first. If the level cannot be entered it returns 1, in line with the existing rule that being too deep is no failure. In practice the first area would then have no outline, and the region drops it before it gets this far.

Failure handling follows the existing pattern. The Load functions of path and text objects return null when memory runs out, and SetPath and SetText accept null. After setting the outline I can therefore check whether the area holds anything. An area without an outline, or one that AddArea refuses, still belongs to the function, which deletes it and returns 0. COFD_ClipRegion::Load passes that 0 on, and the areas added before it stay in the list, as its comment already promises.

Both places need the element that the area's DrawParam names, so I move that lookup into FindInherited and call it from COFD_ClipArea::Load as well. It still gives null without a container or an ID. Sharing it ensures that further outlines inherit from the same element as the first ones. The comments need to follow: the overview at the top should say that one Area element can become several areas, and COFD_ClipArea::Load should say that it takes only the first of each name.

A test should load a Clip whose Area has two Path children and one Text, and expect two areas with equal CTMs, the second with a path and no text. A second case with two Text children covers the other branch, and a following Area element pins the order. It is also worth checking that a DrawParam on the Area reaches the second outline, for example through its line width, and that an Area with a single Path still gives exactly one area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-level tree of clipping outlines: COFD_Clips owns regions, a region owns areas, and
  * an area holds a path, a text or both next to a matrix. Loading runs down the tree and leaves out
- * areas without an outline and regions without areas. Both lists use the same templates, which own
+ * areas without an outline and regions without areas. An Area element with several paths or several
+ * texts becomes several areas of its region. Both lists use the same templates, which own
  * what they hold and refuse duplicates. Cloning also runs downward, and a clone that lost a part
  * is discarded at each level. Outlines can hold clips themselves, so level guards end the
  * recursion.
@@ -91,6 +92,53 @@
     held = object;
   }
   if (held) held->SetID(0);
+}
+
+// The element whose draw parameters the outlines of an Area element inherit; null without a
+// container or an ID.
+ICA_XMLNode* FindInherited(COFD_ResourceContainer* container, ICA_XMLNode* element) {
+  unsigned int drawParam = OFD_GetIDAttr(element, "DrawParam");
+  return container && drawParam ? container->GetResource(drawParam) : nullptr;
+}
+
+// An area holds one path and one text. Each further Path or Text of the Area element is appended to
+// the region as an area of its own under the same CTM, in document order. 0 when memory ran out
+// (the areas added before stay).
+int AddFurtherAreas(COFD_ClipRegion* region, const CCA_Matrix& ctm, COFD_ResourceContainer* container,
+                    ICA_XMLNode* element) {
+  if (element->CountElements("Path") < 2 && element->CountElements("Text") < 2) return 1;
+  // These outlines can hold clips too, so they count as a level like those the area reads itself.
+  OFD_BlockLevel level;
+  if (!level.IsEntered()) return 1;
+  ICA_XMLNode* inherited = FindInherited(container, element);
+  bool pathSeen = false;
+  bool textSeen = false;
+  const int count = element->CountChildren();
+  for (int i = 0; i < count; ++i) {
+    ICA_XMLNode* child = element->GetChild(i);
+    if (!child) continue;
+    const bool isPath = child->GetTag().Compare("Path") == 0;
+    if (!isPath && child->GetTag().Compare("Text") != 0) continue;
+    // The first of each name is already in the area read from the element.
+    bool& seen = isPath ? pathSeen : textSeen;
+    if (!seen) {
+      seen = true;
+      continue;
+    }
+    COFD_ClipArea* area = new COFD_ClipArea;
+    if (!area) return 0;
+    area->SetCTM(ctm);
+    if (isPath)
+      area->SetPath(COFD_PathObject::Load(container, child, inherited));
+    else
+      area->SetText(COFD_TextObject::Load(container, child, inherited));
+    // Without an outline here, memory ran out while it was read.
+    if ((!area->GetPath() && !area->GetText()) || !region->AddArea(area)) {
+      delete area;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -137,10 +185,8 @@
 
 int COFD_ClipArea::Load(COFD_ResourceContainer* container, ICA_XMLNode* element) {
   if (!element) return 1;
-  unsigned int drawParam = OFD_GetIDAttr(element, "DrawParam");
-  // Looked up once, as both outlines get the same node; it stays null without a container or an
-  // ID.
-  ICA_XMLNode* inherited = container && drawParam ? container->GetResource(drawParam) : nullptr;
+  // Looked up once, as both outlines get the same node.
+  ICA_XMLNode* inherited = FindInherited(container, element);
   m_CTM = OFD_StringToMatrix(element->FindAttr("CTM"));
   // The matrix has been read by now, and an element without children still counts as loaded.
   if (element->CountChildren() == 0) return 1;
@@ -149,6 +195,8 @@
   // Being too deep is no failure: the area stays without outlines, and the region that loads it
   // drops it.
   if (!level.IsEntered()) return 1;
+  // Only the first Path and the first Text are taken here; the region that loads this area makes
+  // areas of the further ones.
   if (ICA_XMLNode* node = element->GetElement("Path")) {
     COFD_PathObject* path = COFD_PathObject::Load(container, node, inherited);
     if (!path) return 0;
@@ -224,6 +272,7 @@
       delete area;
       return 0;
     }
+    if (!AddFurtherAreas(this, area->GetCTM(), container, child)) return 0;
   }
   return 1;
 }
